The half-sampling test holds the halved grey image against `QImage::scaled`, but it never looks at the bit planes that the alignment search reads, although the same halving rule applies to them. A bit pyramid that kept the wrong pixels on a coarser level would pass this test and only show up as a poor alignment. Please check the bit pyramid's levels against Qt's halving too, at the depth the alignment uses, for small sides that cross a word boundary and for camera-sized frames, with thresholds in the middle and near both ends of the grey range.

The purpose of this test is to prove that the pyramid's halving picks the pixels `QImage::scaled` picks with `Qt::FastTransformation`. The whole-image case does that for grey bytes: it fills a grey image with random values, halves it with `halvedByQt` and `halveGrey`, and compares the results. That is one of the two forms in which the halved pixels exist. The other is the `BitPyramid`, where each level holds a `threshold` plane and a `counted` plane with 64 pixels per word, and the whole-image case says nothing about it.

The gap matters because the CPU search works on those planes. `bit_pyramid.h` is already included at the top, and it promises that each coarser level is the level before it halved as `QImage::scaled` halves it. Picking single bits out of packed words is different work from copying bytes, so `halveGrey` can be right while the packed levels are wrong. The search would then compare slightly wrong bitmaps and choose a wrong offset without any error.

An example shows the hole. Suppose the packed halving of an eight-pixel row kept positions 0, 2, 4 and 6, where Qt keeps 1, 3, 5 and 7. With the present lines the whole-image case still passes, because it only asks `halveGrey` for the grey bytes. With the new case the same kind of slip on a larger image gives a level whose words differ from those of the image Qt halved, and the case fails with the size, threshold, level and row.

For the expected planes I do not want to write down a bit order. The header says 64 pixels go into a word, but it does not say which bit holds which pixel, and a test that guesses would tie itself to a detail nobody has promised. So I halve the grey image with Qt as often as the level requires, and pack the result with `buildBitPyramid` and zero halvings. That level 0 has never been halved in packed form, so it is a fair reference for where each pixel belongs.

This reference has one weakness: both sides come from the same packing code. If packing produced empty planes, the two levels would agree and the case would prove nothing. I therefore also count, row by row, the dark and bright pixels in the planes and hold them against the grey bytes Qt produced. Dark pixels are counted bits without the threshold bit, and must number as many as the greys at or below `threshold - kMtbNoise`. Bright pixels are counted bits with the threshold bit, and must number as many as the greys at or above `threshold + kMtbNoise`. The word comparison pins down the positions and the counts pin down the meaning.

The two planes cannot be compared in the same way. The header guarantees that bits beyond a row's end are zero in the `counted` plane, but it gives no such promise for the `threshold` plane. `firstWrongRow` therefore requires the `counted` words to be equal, and compares the `threshold` words only where the `counted` bit is set. That is also all the search uses, since its difference count masks with both counted planes. A stricter comparison could fail on bits that never affect a result.

I take the depth from `alignmentLevels` instead of picking a number, so that the case walks the levels a real bracket has. An image of 129 x 257 gets one halving, to 65 x 129, which moves the width from just over two words to just over one. An image of 4001 x 2999 gets five halvings, and its width goes through 2001, 1001, 501, 251 and 126. The list also holds 128 x 128, where the halved row fills exactly one word, and 6000 x 4000 as a camera-sized frame. Every size in it has a smaller side of at least 128, so each one has at least one halved level to check.

The thresholds are 3, 128 and 253. At 128 the greys up to 124 and from 132 are counted, which is the ordinary case. At 3 the lower bound is -1, so no pixel is dark, a grey of 5 is excluded and a grey of 7 is counted as bright. At 253 the upper bound is 257, so no pixel is bright, 249 is counted as dark and 250 is excluded. The two outer values stand for nearly black and nearly white frames, where bounds that leave the byte range are easiest to get wrong.

Before looking at words, the case checks that the pyramid has `levels + 1` entries, that the reference pyramid has exactly one, and that each level has the size of the image Qt halved. It also checks that `words` agrees on both sides. Those checks come first because `firstWrongRow` indexes both levels with the same offset, and an empty pyramid after a failed allocation should be reported instead of being read out of bounds.

The random filling is now needed twice, so it moves into a helper, `randomGrey`, which the whole-image case calls as well. It draws from the generator row by row and left to right, in the same order as the present nested loops, so with the unchanged seed 11 that case still sees the same pixels. The helper fetches each row pointer once instead of calling `scanLine` for every pixel, which is welcome now that a 6000 x 4000 image is filled in a second place. The new case uses its own generator with a different seed, so the two do not depend on each other.

I considered checking the pyramid through `countCandidates`, expecting zero differences for the unshifted candidate. That would need less code, but a total of zero says little about whether the planes hold the right greys, and a nonzero one would not say where the levels part. Comparing the planes directly gives a row number, which leads much faster to a faulty index or word boundary.

The comment above the class speaks only of which pixels the halving picks, so it gains a sentence about the bit planes. Nothing outside the test has to change, since the functions and constants it calls are already declared in the headers. I include `mtb_search.h` explicitly, because the case now uses `kMtbNoise` and `alignmentLevels` by name and should not rely on `bit_pyramid.h` passing them on.

@@ -1,10 +1,13 @@
 #include "core/align/bit_pyramid.h"
 #include "core/common/grey_image.h"
 #include "core/common/half_sampling.h"
+#include "core/common/mtb_search.h"
 #include "random_images.h"
 
 #include <QtTest/QTest>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,17 @@
 QImage greyImageOf(QSize size)
 {
     return newGreyImage(size.width(), size.height());
+}
+
+QImage randomGrey(QSize size, std::mt19937& rng)
+{
+    QImage grey = greyImageOf(size);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar(rng());
+    }
+    return grey;
 }
 
 QImage halvedByQt(const QImage& image)
@@ -46,11 +60,41 @@
     return positions;
 }
 
+// The first row of `level` that is not the row of `grey` in bit planes, or -1:
+// its bits must lie where `packed`, made from `grey` without halving, has them
+// (threshold bits matter only where counted), and as many must be dark and
+// bright as the grey levels say. All three have the same size.
+int firstWrongRow(const BitLevel& level, const BitLevel& packed, const QImage& grey, int threshold)
+{
+    for (int y = 0; y < level.height; ++y) {
+        int dark = 0;
+        int bright = 0;
+        for (int i = 0; i < level.words; ++i) {
+            const size_t at = size_t(y) * size_t(level.words) + size_t(i);
+            const std::uint64_t t = level.threshold[at];
+            const std::uint64_t c = level.counted[at];
+            if (c != packed.counted[at] || ((t ^ packed.threshold[at]) & c) != 0)
+                return y;
+            dark += int(std::bitset<64>(~t & c).count());
+            bright += int(std::bitset<64>(t & c).count());
+        }
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < level.width; ++x) {
+            dark -= row[x] <= threshold - kMtbNoise ? 1 : 0;
+            bright -= row[x] >= threshold + kMtbNoise ? 1 : 0;
+        }
+        if (dark != 0 || bright != 0)
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The pyramid's halving must pick exactly the pixels QImage::scaled with
 // Qt::FastTransformation picks, on every side length an exposure can have at
-// any pyramid level (24 MP frames start near 6000 pixels).
+// any pyramid level (24 MP frames start near 6000 pixels). The bit planes that
+// the search reads must hold those same pixels on each level.
 class HalfSamplingTest : public QObject
 {
     Q_OBJECT
@@ -95,10 +139,7 @@
         sizes << QSize(129, 257) << QSize(1023, 3) << QSize(4001, 2999) << QSize(6000, 4000)
               << QSize(1, 1100) << QSize(1100, 1);
         for (const QSize& size : sizes) {
-            QImage grey = greyImageOf(size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    grey.scanLine(y)[x] = uchar(rng());
+            const QImage grey = randomGrey(size, rng);
             const QImage expected = halvedByQt(grey);
             const QImage actual = halveGrey(grey);
             QCOMPARE(actual.size(), expected.size());
@@ -112,6 +153,39 @@
             }
         }
     }
+
+    // Each level of the bit pyramid, as deep as the alignment goes, is the grey
+    // image that Qt halved as often; the outer thresholds put one side of the
+    // noise band outside the grey range.
+    void bitPyramidLevelsHalveLikeQt()
+    {
+        std::mt19937 rng(12);
+        const QVector<QSize> sizes{QSize(128, 128), QSize(129, 257), QSize(191, 130),
+                                   QSize(1023, 769), QSize(4001, 2999), QSize(6000, 4000)};
+        for (const QSize& size : sizes) {
+            const QImage grey = randomGrey(size, rng);
+            const int levels = alignmentLevels(size.width(), size.height());
+            for (const int threshold : {3, 128, 253}) {
+                const BitPyramid pyramid = buildBitPyramid(grey, threshold, kMtbNoise, levels);
+                QCOMPARE(int(pyramid.size()), levels + 1);
+                QImage halved = grey;
+                for (int k = 0; k <= levels; ++k) {
+                    if (k > 0)
+                        halved = halvedByQt(halved);
+                    const BitPyramid packed = buildBitPyramid(halved, threshold, kMtbNoise, 0);
+                    QCOMPARE(int(packed.size()), 1);
+                    const BitLevel& level = pyramid[size_t(k)];
+                    QCOMPARE(QSize(level.width, level.height), halved.size());
+                    QCOMPARE(level.words, packed[0].words);
+                    const int row = firstWrongRow(level, packed[0], halved, threshold);
+                    if (row >= 0)
+                        QFAIL(qPrintable(QStringLiteral("%1 x %2, threshold %3: level %4 differs in row %5")
+                                             .arg(size.width()).arg(size.height())
+                                             .arg(threshold).arg(k).arg(row)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HalfSamplingTest)
